A template has no way to print how many rows a report lists: a footer text such as `Items: [COUNT(MasterData1)]` comes out with nothing after the colon. `[COUNT(...)]` with the name of a master-data band of the same report page should print the number of rows that band prints, so that a reader can check that a listing is complete. Names that match no such band should still print empty.

`expando` recognises the page number, the page total and data fields, and its comment says that anything else prints empty. `COUNT(MasterData1)` matches neither page variable, and it does not match `campo`, which requires a set name, a dot and a field name. No branch adds anything to `r`, so the expression vanishes while the text around it stays. The figure itself is already known to the layout: `imprimo_grupo` works out `n` from the data set's `RecordCount()`, or from `datos.filas` when the band has no set, but only as a local variable.

I move that computation into `filas_de`, and both the printing loop and the new expression use it. The two then cannot disagree about what a band without a set, or with a set that is not bound, amounts to. The alternative is to count rows as they are placed and print the counter, but a header printed before the rows would then show zero or a partial figure. Computing the count from the band gives the same total wherever the text stands. The consequence is that `COUNT` inside the data band itself is the total too, not a running row number, and the comment on `expando` should say so.

`cuento_filas` looks among the bands of the current report page for one of type `Datos` with the requested name, ignoring case, as the data set lookup by name probably does too. A band that is not visible gives 0, because it should print no rows. A negative `filas` also gives 0, in line with the `n <= 0` return in `imprimo_grupo`. A name that belongs to no master-data band gives an empty string, so a misspelt name behaves as it does today. The new pattern accepts only one plain identifier between the parentheses, so a form with a second argument, such as `COUNT(MasterData1, 2)`, stays empty; printing a figure while ignoring an argument would be misleading.

Take `MasterData1` bound to a set of 12 records and a footer text `Items: [COUNT(MasterData1)]`. At present the result is `Items: ` with nothing after the blank; with the new branch it is `Items: 12`. For a band with no data set and `filas` equal to 3, `[count(masterdata1)]` goes from empty to `3`. If the named set is not bound, `filas_de` returns 0 and the text shows `0`, which matches the early return that prints no rows.

A test should pin down the count from a data set, the count from fixed rows, the total in a band that precedes the data, a hidden band, and an unknown name that still prints empty. Templates that already contain such an expression for an existing band will start to show a number, which is the intended difference. The page variables and data fields keep their own branches, which are tried before the new one.

@@ -196,10 +196,19 @@
     }
 
 private:
+    // The rows of a master-data band: the records of its data set (none when
+    // the set is not bound), or its fixed number when it has no set.
+    int filas_de(const Banda &datos) const
+    {
+        if (datos.dataSet.isEmpty())
+            return datos.filas;
+        const TClientDataSet *t = motor_.tabla(datos.dataSet);
+        return t ? t->RecordCount() : 0;
+    }
+
     void imprimo_grupo(const Banda *encabezado, const Banda &datos, const Banda *pie)
     {
-        const TClientDataSet *t = datos.dataSet.isEmpty() ? nullptr : motor_.tabla(datos.dataSet);
-        const int n = datos.dataSet.isEmpty() ? datos.filas : (t ? t->RecordCount() : 0);
+        const int n = filas_de(datos);
         if (n <= 0)
             return;
         const QString clave = datos.dataSet.toUpper();
@@ -476,11 +485,24 @@
         return t->Value(actual_.value(set.toUpper(), 0), campo);
     }
 
-    // Fills the [...] expressions the templates use: data fields and page
-    // numbers. Anything else (script expressions) prints empty.
+    // How many rows the master-data band of that name prints on this report
+    // page (a hidden one, none); empty when there is no such band.
+    QString cuento_filas(const QString &banda) const
+    {
+        for (const Banda &b : pag_.bandas)
+            if (b.tipo == TipoBanda::Datos && b.nombre.compare(banda, Qt::CaseInsensitive) == 0)
+                return QString::number(b.visible ? std::max(0, filas_de(b)) : 0);
+        return QString();
+    }
+
+    // Fills the [...] expressions the templates use: data fields, page
+    // numbers and COUNT(band), the total rows of a master-data band wherever
+    // it is printed. Anything else (script expressions) prints empty.
     QString expando(const QString &texto) const
     {
         static const QRegularExpression corchetes(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+        static const QRegularExpression cuenta(QStringLiteral("^COUNT\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression campo(QStringLiteral(
             "^\\s*<?\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*(?:\"([^\"]*)\"|([A-Za-z_][A-Za-z0-9_]*))\\s*>?\\s*$"));
         QString r;
@@ -499,6 +521,8 @@
                 r += kTotal;
             else if (const auto c = campo.match(expr); c.hasMatch())
                 r += valor(c.captured(1), c.captured(2).isEmpty() ? c.captured(3) : c.captured(2));
+            else if (const auto n = cuenta.match(expr); n.hasMatch())
+                r += cuento_filas(n.captured(1));
         }
         return r + texto.mid(desde);
     }
